The default printer in the printer list ignores the LPDEST and PRINTER environment variables. A user who sets one of them for a session gets that printer from lp, but a different default from this program. When LPDEST, or failing that PRINTER, names a printer the spooler offers, it should be the default, ahead of the one kept in lpoptions. PRINTER set to plain "lp" should not count.

At the end of the printer list, the loop over the user's destinations skips those whose queue the spooler does not offer, adds each other kept instance to `found.names` and sets `found.defaultName` to `dest.name` when `dest.isDefault` is true. The result is returned straight after that, and the environment is not consulted at this point. lp, however, lets LPDEST and then PRINTER override the kept default. The command-line printing code calls `printing::spooler::queues()`, so it probably sends a page to this default when the user names no printer. In that case a wrong default means paper coming out of the wrong device.

The choice belongs after the loop, for two reasons. It has to win over whatever `dest.isDefault` has just set, and only then does `found.names` hold the instances as well as the queues, so a value such as "office/draft" can be recognised. Setting `isDefault` while the lpoptions files are read would be the wrong way, because a printer named in the environment need not have a line in those files at all. I also prefer reading the two variables directly to asking the CUPS library for its default, since the library may open a connection of its own without the time limit this code depends on. Two environment lookups cost nothing and cannot block.

The rules follow lp where they matter. LPDEST comes first, and PRINTER is read only when LPDEST is unset or empty. The value "lp" in PRINTER is dropped, because it is a customary placeholder and not a choice; in LPDEST it counts like any other name. If LPDEST names a printer the spooler does not offer, PRINTER does not step in, and the default found so far stays. I keep that default instead of reporting an error, because a stale variable should not take away a working default, and `Queues` has no field for such a message. If the value names an instance that is not in the list but its queue is, the queue is used: the instance only carries options, and the queue is still the printer the user meant.

Take a spooler offering "hall" and "office", with "hall" as the default in lpoptions. With LPDEST set to "office", the present lines give "hall" and the new ones give "office". With LPDEST unset and PRINTER set to "office/draft", an instance nobody keeps, the present lines again give "hall" and the new ones give "office". With PRINTER set to "lp", both give "hall".

A test should pin down those three cases, LPDEST winning when both variables are set, and an unknown name leaving the default alone. It has to set and clear both variables itself, so that the environment it runs in cannot change the result. The names are compared exactly, as the loop already does with `contains`, so a value in different letter case does not match. With neither variable set, `defaultName` is left as the loop leaves it.

@@ -433,6 +433,25 @@
     return dests;
 }
 
+// The printer the user names in the environment, which lp takes before the default
+// kept in lpoptions: LPDEST, or else PRINTER, where a plain "lp" is a customary
+// placeholder and no choice. One of `names`, or empty when the environment names
+// none of them.
+QString environmentDest(const QStringList& names)
+{
+    QString named = qEnvironmentVariable("LPDEST");
+    if (named.isEmpty()) {
+        named = qEnvironmentVariable("PRINTER");
+        if (named == u"lp")
+            named.clear();
+    }
+    if (names.contains(named))
+        return named;
+    // An instance the user does not keep (any more) still tells the queue.
+    const QString queue = named.section(QLatin1Char('/'), 0, 0);
+    return names.contains(queue) ? queue : QString();
+}
+
 // The copies and sides the user keeps for this printer, which lp sends with a job,
 // where the job does not say them itself.
 void addUserDefaults(Cups& c, const QString& printer, std::vector<JobOption>& options)
@@ -711,6 +730,10 @@
         if (dest.isDefault)
             found.defaultName = dest.name;
     }
+    // Asked last: it goes before the kept default, and may name an instance added
+    // just above.
+    if (const QString named = environmentDest(found.names); !named.isEmpty())
+        found.defaultName = named;
     return found;
 }
 
